When a phrase is read word by word with an Arabizi reader, a Darija word stretched for emphasis, such as "bzaaaf", misses the dictionary's form of "bzaf". Such spellings should get that form when the reader doesn't recognise a foreign word, so emphasis doesn't cost an accurate reading.

In `read_by_words`, a word that `reader` does not label with a foreign language takes `piece = word`, which is whatever Arabic-script form the reader wrote. By that point the dictionary has probably already been asked for the lowercased spelling and found nothing. Informal Arabizi often repeats a letter for emphasis, and an exact lookup cannot connect "bzaaaf" with an entry for "bzaf". The curated form is then lost, and the result depends on how the reader treats the repeated letters.

I shorten each run of three or more of the same ASCII letter to one letter and look that spelling up in `knowledge.arabizi`. If there is an entry, it replaces the reader's form; otherwise `piece` stays `word`. I do this in the last branch and not before the reader, because a word the reader keeps as French, English or Spanish then keeps that label. Shortening the token before passing it to the reader would also change readings that have no dictionary entry behind them, which is more than I need.

Runs of two stay, since doubled letters are ordinary spelling: "hellooo" becomes "hello", not "helo". Repeated digits and non-ASCII bytes are copied unchanged, so UTF-8 sequences stay intact. A result of one letter is not looked up, because "hhhh" or "www" would otherwise match any entry for a single letter. One limit remains: "salaaam" is tried as "salam" but not as "salaam". The view assigned to `piece` points into the dictionary's data, not into the temporary shortened string, so it stays valid when `read` copies it.

Suppose the dictionary maps "bzaf" to "بزاف" and the reader finds no foreign word in "bzaaaf". Today `piece` is the reader's own form; with the change it is "بزاف". For "hhhh" the shortened text is "h", so the reader's form is kept both before and after. A test should use a knowledge with a reader and pin the stretched word's reading, a foreign word that keeps its label, and a stretched word with no dictionary entry. The standard knowledge has no Arabizi reader, so its results do not change.

@@ -235,6 +235,19 @@
 
     result.stats = statistics(tokens);
     return result;
+}
+
+// A lowercased word with each run of three or more of one ASCII letter cut
+// to a single letter ("bzaaaf" gives "bzaf"); doubled letters stay.
+std::string shorten_runs(std::string_view word) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t end = std::min(word.find_first_not_of(word[i], i), word.size());
+        const bool drawn_out = end - i >= 3 && word[i] >= 'a' && word[i] <= 'z';
+        out.append(drawn_out ? 1 : end - i, word[i]);
+        i = end;
+    }
+    return out;
 }
 
 // The analysis of a phrase read word by word by `knowledge`'s Arabizi
@@ -278,6 +291,12 @@
                 readings[i].foreign = foreign;
             } else {
                 piece = word;
+                // A word drawn out for emphasis takes the dictionary's form
+                // of its shortened spelling; a single letter says too little.
+                const std::string shortened = shorten_runs(lowered);
+                if (shortened.size() > 1 && shortened.size() < lowered.size()) {
+                    if (const auto known = knowledge.arabizi.find(shortened)) piece = *known;
+                }
             }
         }
         readings[i].arabic = i >= compound_end && has_arabic(piece);
